System-exclusive messages that the editor defers to the plug-in in the standalone application never reach ProcessSysEx. AppProcess hands over device MIDI, device SysEx and the editor's MIDI, but leaves the editor's SysEx waiting in its queue. An editor therefore cannot use SysEx to talk to its own processor. Please deliver it in the next block, after the editor's MIDI and in arrival order, with the same offset and size limits that device SysEx gets. It should not be copied back to the editor. Handling of the three existing sources must stay as it is.

AppProcess is where queued messages become calls on the processor. Before ProcessBuffers runs, it pops mMidiMsgsFromCallback, then mSysExMsgsFromCallback, then mMidiMsgsFromEditor. The plug-in base has a fourth inbound queue, mSysExDataFromEditor, and AppProcess never pops it. DeferSysexMsg is documented as copying a message into a queued record, and that record probably lands in this queue. The editor's MIDI therefore arrives in the next block, while its SysEx goes nowhere.

The effect is worse than a delay. The queue holds kSysExQueueSize records, which is four, and a full TransferQueue refuses the new item. Without a consumer, the first four deferred messages sit there for the life of the plug-in and every later one is dropped. No other code should be draining this queue, because each queue is meant to have a single consumer thread. That is still worth a quick search before I make the audio thread the consumer.

The obvious fix is a fourth while loop beside the other three. It would repeat the SysEx preparation exactly: clamp mOffset into the block, then clamp mSize to 0..SysExData::kMaxBytes before View() is taken. Those two clamps keep the view inside the record and the offset inside the block, so I don't want two copies that can drift apart. I prefer to put the preparation in one overload per record type, FitToBlock, and the pop loop in a small template, DrainIntoBlock. AppProcess then states only what differs per source, namely who handles the message and whether it is copied onward.

Another route would be to send the editor's SysEx straight to ProcessSysEx from the main thread. That would run processor code concurrently with the audio callback, which is exactly what the queues exist to prevent. Draining on the audio thread keeps ProcessSysEx on the same thread as for device SysEx. SendSysexMsgFromUI is a separate matter: in this class it calls SendSysEx, which is MIDI output through the host, so it stays outside this change.

For the order, I put the editor's SysEx last. The documented order is device MIDI, device SysEx, then the editor's MIDI, and a plug-in may depend on it. Appending the new source leaves the relative order of the other three intact, and it also mirrors the device side, where MIDI comes before SysEx. Within the queue, messages are popped first in, first out, so arrival order holds. The order between an editor MIDI message and an editor SysEx message sent in the same block is not preserved, just as it is not preserved for the device pair today.

The copy toward the editor needs care. Device messages are pushed into mMidiMsgsFromProcessor and mSysExDataFromProcessor after they are processed, so that the editor can show them. The editor's MIDI is not pushed back, and its SysEx should follow the same rule. An echo would return to the editor something it has just sent, and it would take space in mSysExDataFromProcessor that device messages need. For the two device sources the process call still comes before the push, and the pushed record still carries the clamped values.

Take a block size of 64 and an editor SysEx record with mOffset 100 and mSize 6. Under the present lines nothing pops it, so ProcessSysEx is not called and the record keeps one slot of its queue. Under the new lines it is popped in the next block, its offset becomes 63, its size stays 6, and ProcessSysEx receives a view of those six bytes. A device note with mOffset -5 gives the same result both ways: the offset becomes 0, ProcessMidiMsg runs, and the message is pushed toward the editor.

The edge cases follow from keeping the arithmetic unchanged. With a block size of 0 the upper bound is still std::max(blockSize - 1, 0), so every offset becomes 0 and std::clamp never sees an upper bound below its lower one. A record with a negative mSize is handed over with size 0, as device SysEx is now. Messages deferred before the first block, up to the queue's capacity, are delivered when that block runs. I think that is right, since the editor's MIDI already waits in its queue in the same way.

The audio path must stay free of locks and allocation. DrainIntoBlock is a template that takes its handler by const reference, and the lambdas capture only this, so no std::function and no heap are involved. Each drain holds one record on the stack. The second SysEx drain therefore adds the zero-filling of one more SysExData per block, a little over 512 bytes, which is small next to rendering. The KIT_FlushDenormals guard is still constructed first, so the new calls run under it as well.

A test should defer two SysEx messages and one MIDI message, run one block, and check that ProcessSysEx sees both payloads in order, after the MIDI message. It should also check that an offset of 100 in a 64-frame block arrives as 63, and that nothing from the editor turns up in mSysExDataFromProcessor. A further case should defer four messages, run a block, and defer four more, which shows that the queue really empties. The existing checks on device MIDI and SysEx should hold unchanged.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr int kInitialBlockSize = 512;
+
+// Offsets are positions inside this block (the host places device messages by their arrival); anything else
+// is kept inside the block.
+int32_t OffsetInBlock(int32_t offset, int blockSize)
+{
+  return std::clamp<int32_t>(offset, 0, std::max(blockSize - 1, 0));
+}
+
+void FitToBlock(IMidiMsg& msg, int blockSize)
+{
+  msg.mOffset = OffsetInBlock(msg.mOffset, blockSize);
+}
+
+// The size is kept to what the record holds as well, so that a view of it stays inside it.
+void FitToBlock(SysExData& sysex, int blockSize)
+{
+  sysex.mOffset = OffsetInBlock(sysex.mOffset, blockSize);
+  sysex.mSize = std::clamp(sysex.mSize, 0, SysExData::kMaxBytes);
+}
+
+// Audio thread: empties the queue, handing each message, fitted to the block, to handle in arrival order.
+template <class T, class Handler> void DrainIntoBlock(TransferQueue<T>& queue, int blockSize, const Handler& handle)
+{
+  T item;
+  while (queue.Pop(item))
+  {
+    FitToBlock(item, blockSize);
+    handle(item);
+  }
+}
 }
 
 IPluginAPP::IPluginAPP(const InstanceInfo& info, const Config& config)
@@ -31,32 +61,19 @@
   AttachBuffers(kInput, 0, NChannelsConnected(kInput), inputs, blockSize);
   AttachBuffers(kOutput, 0, NChannelsConnected(kOutput), outputs, blockSize);
 
-  // Offsets are positions inside this block (the host places device messages by their arrival); anything else
-  // is kept inside the block.
-  auto inBlock = [blockSize](int32_t offset) { return std::clamp<int32_t>(offset, 0, std::max(blockSize - 1, 0)); };
-
-  IMidiMsg msg;
-  while (mMidiMsgsFromCallback.Pop(msg))
-  {
-    msg.mOffset = inBlock(msg.mOffset);
+  // What the device sent is copied toward the editor; what the editor sent is not handed back to it.
+  DrainIntoBlock(mMidiMsgsFromCallback, blockSize, [this](const IMidiMsg& msg) {
     ProcessMidiMsg(msg);
     mMidiMsgsFromProcessor.Push(msg);
-  }
+  });
 
-  SysExData sysex;
-  while (mSysExMsgsFromCallback.Pop(sysex))
-  {
-    sysex.mOffset = inBlock(sysex.mOffset);
-    sysex.mSize = std::clamp(sysex.mSize, 0, SysExData::kMaxBytes);
+  DrainIntoBlock(mSysExMsgsFromCallback, blockSize, [this](const SysExData& sysex) {
     ProcessSysEx(sysex.View());
     mSysExDataFromProcessor.Push(sysex);
-  }
+  });
 
-  while (mMidiMsgsFromEditor.Pop(msg))
-  {
-    msg.mOffset = inBlock(msg.mOffset);
-    ProcessMidiMsg(msg);
-  }
+  DrainIntoBlock(mMidiMsgsFromEditor, blockSize, [this](const IMidiMsg& msg) { ProcessMidiMsg(msg); });
+  DrainIntoBlock(mSysExDataFromEditor, blockSize, [this](const SysExData& sysex) { ProcessSysEx(sysex.View()); });
 
   ProcessBuffers(0.0, blockSize);
 }
